The test for a second BuildSettings in a reloaded first scene can pass although no second one ever arrives. Scene 0 is active before and after the load, and nothing checks that its objects were built again. A copy that stays behind switched off would also go unnoticed.

The test should fail when the scene was not reloaded, or when any copy remains, active or not. The route back from the second scene should be covered as well, and the LoadFirstScene test should confirm that the scene's objects really changed. Otherwise a broken singleton or scene load looks healthy.

The reload test calls `world->LoadScene(0)`, steps one frame and then checks that nothing happened: one rewarded unit, one interstitial unit, the same number of console lines and the same `Instance()`. Each of these expectations describes an absence. They hold when a copy arrives and keeps quiet, but they hold equally well when no copy arrives at all. That is the bug: the test cannot tell the behaviour it is named for from a load that did nothing.

To see it with values, suppose `LoadScene(0)` silently ignores a request for the scene that is already active. After `Step(1)`, `network.rewardedUnits.size()` is 1, `network.interstitialUnits.size()` is 1, the line count equals `linesBefore` and `Instance()` is `first`. One frame later `copies.size()` is 1, because there was only ever one service. Every check passes, and the copy handling has not run once.

The obvious probe, `activeSceneBuildIndex()`, does not help here, since the index is 0 before the load and 0 after it. I need something in the world that a real load replaces. The First scene holds only the BuildSettings object, and the service on it is meant to survive the load, so that object is no witness either. I therefore give First a second, plain object named `Backdrop`, in the same form as the `Camera` object that Next already has.

An unchanged name is still not enough, because a `Backdrop` found after the load could be the one that was there before. Before the load, the test renames the existing object to `OldBackdrop` and asserts that `Find("Backdrop")` now returns null. If an object answers to `Backdrop` afterwards, the scene loader must have built it from First.json. The same file describes the BuildSettings copy, so a new `Backdrop` means that the scene with the copy was read again.

I considered holding an `ObjectRef` to the old object and checking that it reads as absent. That would show that the old object is gone, but not that a new scene took its place, so a second check would be needed anyway. Renaming needs only `Find` and `SetName`, and it does not depend on the exact moment at which a reference becomes empty. I also thought of counting two services right after the load. That would tie the test to how long a condemned copy stays in the tree, which is a detail of the frame's end that I prefer not to pin.

Under the new lines the ignored request from my example ends differently. `Find("Backdrop")` is null after the rename and still null after `Step(1)`, so the assertion stops the test with a message saying that First was not loaded again. I make it an `ASSERT_NE`, because the expectations after it mean nothing without a reload. The check that `OldBackdrop` has gone is an `EXPECT_EQ`, as the rest of the test stays meaningful if only that one fails.

The second weakness is the search for leftover copies. It uses `world->FindObjectsOfType(copies)`, and that function returns only behaviours that are enabled, on active objects and not already destroyed. A singleton that disables its duplicate, or deactivates its object, instead of destroying it would leave the duplicate in the world for good. The search would return `first` alone, `copies.size()` would be 1, and the message "the copy is still there" would never appear.

I replace this search with a fixture helper, `AllServices()`, which walks `world->roots()` and calls `GetAllInChildren` with inactive objects included. That function does not look at a behaviour's enabled flag, so both kinds of switched-off copy show up. For a disabled duplicate the helper returns two pointers, and the comparison with a vector holding only `first` fails. Comparing pointers is also stricter than comparing a size, because a single wrong survivor would pass a count of 1.

The old search did prove one thing that the helper does not: the service it found was active and enabled. If I dropped it without a replacement, a first service that got switched off by mistake would slip past that point. I keep that guarantee with an explicit `first->isActiveAndEnabled()` check next to the comparison. The comparison stays after the second `Step(1)`, since the copy is only expected to be gone after one further frame.

Reloading scene 0 in place is only one way to meet a copy. The other is to go from First to Next and come back, when the service has already travelled through one load. I cover this in a test of its own instead of adding a loop to the reload test, because the two routes need different evidence of the load. Here no rename is needed: in Next, `Camera` must be present and `Backdrop` absent, so a `Backdrop` found after the return is necessarily new.

On the way back I take `linesBefore` after the arrival in Next, so the line comparison covers just the load that brings the copy. The unit counts must still be 1 and 1, and `AllServices()` must be `first` alone one frame later. I then show a rewarded ad with a callback, wait for the reward line and step once more. The callback runs from the service's own `Update`, so a count of 1 shows that the travelled service still gets its frames, which a comparison of `Instance()` cannot show.

The LoadFirstScene test has a milder form of the same gap. It checks that the build index goes from 0 to 1, but an index can change without the objects following. With the two distinct names I can check that `Backdrop` is still there while the load waits for the frame's end, and that after the step `Camera` is present and `Backdrop` is gone. This holds with and without a sound manager, because the checks do not depend on `effects`.

The extra scene object should be harmless to the existing expectations. It has no behaviours, so it requests no ads and writes no lines, and `Camera` in Next already shows that the loader accepts an object with only a name. The content helper takes a folder name, and I pass a new one for the return trip so that it does not share files with the other two tests. The comment at the top of the file says that the last two tests load the service from disk, and with a third one it has to say three.

What these tests should pin down is the pair of facts together: a new copy of the first scene really came in, and the first service is the only one left and still working. I leave the shell and engine code alone, because nothing here suggests that the service itself is wrong. The expectations follow from what the present tests already claim: the copy asks for nothing, says nothing and is gone a frame later. What changes is that a broken load or a lingering duplicate can no longer satisfy them by accident.

@@ -2,7 +2,7 @@
  * Checks the ad service by running it in a real World, one fixed frame at a time, against a local
  * ad network. The fixture freezes the clock so that console lines can be compared as whole
  * strings, and routes ad requests through a network that records the unit ids. Most tests build
- * the service in code, while the last two load it from a small content folder written to disk.
+ * the service in code, while the last three load it from a small content folder written to disk.
  * After that a test steps frames and reads the console, the recorded units and the service's
  * flags. Console capture and recorded units build up over a test, so cases that reuse the fixture
  * clear what they count.
@@ -93,9 +93,12 @@
     // The order gives the build indices: First is 0 and Next is 1. The tests load scenes by these
     // numbers.
     std::ofstream(root / "build.json") << R"({"scenes": ["Scenes/First", "Scenes/Next"]})";
+    // Each scene has a plain object under a name of its own: Backdrop in First, Camera in Next.
+    // Nothing keeps these across a load, so they tell whose objects are in the world.
     std::ofstream(root / "Scenes/First.json")
         << R"({"name": "First", "objects": [{"name": "BuildSettings",
-              "behaviours": [{"type": "BuildSettings", "testAds": true}]}]})";
+              "behaviours": [{"type": "BuildSettings", "testAds": true}]},
+              {"name": "Backdrop"}]})";
     std::ofstream(root / "Scenes/Next.json")
         << R"({"name": "Next", "objects": [{"name": "Camera"}]})";
     // A tenth of a second of silence, 16-bit mono.
@@ -185,6 +188,15 @@
     // The ad's placeholder is an object in the world, so finding it there means an ad is on
     // screen.
     bool ShowingAnAd() const { return world->Find(engine::LocalAdNetwork::kPlaceholderPath); }
+    // Every service in the world, also a disabled one or one on an inactive object. The world's own
+    // search by type passes those over, so it would miss a copy that was only switched off.
+    std::vector<BuildSettings*> AllServices() const {
+        std::vector<BuildSettings*> services;
+        for (const auto& root : world->roots()) {
+            root->GetAllInChildren(services, true);
+        }
+        return services;
+    }
 
     // The order of these four matters, since members are destroyed in reverse. The world goes
     // first, while the network its ads came from is still alive, and useNetwork needs network to
@@ -389,21 +401,30 @@
     Step(60);
     ASSERT_TRUE(first->RewardedAdLoadedFlag());
 
+    // The build index is 0 before and after the load, so it can't tell whether the load happened.
+    // The backdrop can: once it is renamed, only a newly built First brings the name back.
+    engine::Object* backdrop = world->Find("Backdrop");
+    ASSERT_NE(backdrop, nullptr);
+    backdrop->SetName("OldBackdrop");
+    ASSERT_EQ(world->Find("Backdrop"), nullptr);
+
     const size_t linesBefore = console.Lines().size();
     // Only queues the load. The step after it brings in the scene with its copy of the service,
     // and the first service must survive the change.
     world->LoadScene(0);
     Step(1);
+    ASSERT_NE(world->Find("Backdrop"), nullptr) << "First was not loaded again, so no copy came";
+    EXPECT_EQ(world->Find("OldBackdrop"), nullptr) << "the scene before the load is still there";
     EXPECT_EQ(network.rewardedUnits.size(), 1u) << "the copy requested a rewarded ad";
     EXPECT_EQ(network.interstitialUnits.size(), 1u) << "the copy requested an interstitial";
     EXPECT_EQ(console.Lines().size(), linesBefore) << console.Lines().back().text;
     EXPECT_EQ(BuildSettings::Instance(), first);
 
-    // The copy is gone after one further frame, so the search must find the first service alone.
-    Step(1);
-    std::vector<BuildSettings*> copies;
-    world->FindObjectsOfType(copies);
-    EXPECT_EQ(copies.size(), 1u) << "the copy is still there";
+    // The copy is gone after one further frame, not merely switched off, so the search must find
+    // the first service alone, and that one still running.
+    Step(1);
+    EXPECT_EQ(AllServices(), std::vector<BuildSettings*>{first}) << "the copy is still there";
+    EXPECT_TRUE(first->isActiveAndEnabled());
     // Twice the load time, so ads requested by the copy would have reported by now.
     Step(120);
     EXPECT_EQ(BuildSettings::Instance(), first);
@@ -413,6 +434,43 @@
         << "the copy's ads went with it, unheard";
     first->ShowRewardedAd();
     EXPECT_TRUE(ShowingAnAd());
+}
+
+// The other way to meet a copy: the service has travelled to Next, and the game returns to First.
+TEST_F(BuildSettingsTest, CopyMetOnTheWayBackFromNextLeavesTheTravelledServiceInCharge) {
+    RegisterShellTypes(engine::TypeRegistry::Global());
+    world = std::make_unique<World>(WriteContent("return"));
+    world->LoadSceneNow(0);
+    BuildSettings* first = BuildSettings::Instance();
+    ASSERT_NE(first, nullptr);
+    Step(60);
+    ASSERT_TRUE(first->RewardedAdLoadedFlag());
+
+    world->LoadScene(1);
+    Step(1);
+    ASSERT_NE(world->Find("Camera"), nullptr) << "Next was not loaded";
+    ASSERT_EQ(world->Find("Backdrop"), nullptr) << "First is still there";
+    EXPECT_EQ(AllServices(), std::vector<BuildSettings*>{first});
+
+    const size_t linesBefore = console.Lines().size();
+    world->LoadScene(0);
+    Step(1);
+    ASSERT_NE(world->Find("Backdrop"), nullptr) << "First was not loaded again, so no copy came";
+    EXPECT_EQ(network.rewardedUnits.size(), 1u) << "the copy requested a rewarded ad";
+    EXPECT_EQ(network.interstitialUnits.size(), 1u) << "the copy requested an interstitial";
+    EXPECT_EQ(console.Lines().size(), linesBefore) << console.Lines().back().text;
+    Step(1);
+    EXPECT_EQ(AllServices(), std::vector<BuildSettings*>{first}) << "the copy is still there";
+    EXPECT_EQ(BuildSettings::Instance(), first);
+
+    // The callback runs from the service's own step, so it proves that the service still gets its
+    // frames after both loads.
+    int calls = 0;
+    first->ShowRewardedAd([&] { ++calls; });
+    EXPECT_TRUE(ShowingAnAd());
+    ASSERT_TRUE(StepUntil(Cyan(" RewardedAds.OnEarnReward")));
+    Step(1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(BuildSettingsTest, LoadFirstScenePlaysTheEngineStartThenLoadsBuildIndexOne) {
@@ -449,8 +507,12 @@
             EXPECT_TRUE(effects->isPlaying());
         }
         EXPECT_EQ(world->activeSceneBuildIndex(), 0) << "the load waits for the frame's end";
+        EXPECT_NE(world->Find("Backdrop"), nullptr) << "First stays until then";
         Step(1);
         EXPECT_EQ(world->activeSceneBuildIndex(), 1);
+        // The index is only a number; the objects show that the scene itself has changed.
+        EXPECT_NE(world->Find("Camera"), nullptr) << "Next's objects did not come";
+        EXPECT_EQ(world->Find("Backdrop"), nullptr) << "First's objects did not leave";
         EXPECT_EQ(BuildSettings::Instance(), service) << "the service travels with the game";
     }
 }
